The fabric table tests commission new fabrics but never renew the credentials of a fabric that is already committed, although the table supports UpdateNOC as a separate path. A mistake there could leave a device with the wrong node id or key after an update. Please cover it. A committed update should take effect in memory and after a reload, and keep the label, vendor id and IPK. A reverted update should leave the old fabric working. Updates with a wrong key, root or index should be refused. Delegates should also be shown to hear about label changes.

The fabric table has two ways of accepting a NOC. AddNOC creates a fabric, and UpdateNOC replaces the credentials of one that already exists, through UpdatePendingFabricWithOperationalKeystore. The Commission helper in the fixture only knows the first way: it passes kUndefinedFabricIndex to AllocatePendingOperationalKey, which means a key for a new fabric. No argument of Commission can turn it into an update.

The gap matters because an update is easy to get half right. The table has to replace the node id, the operational key and the stored NOC together, while everything that UpdateNOC does not carry stays as it was. If the key changes but the NOC does not, the device signs with a key its own certificate does not vouch for. A test that only looks at return codes does not notice that.

A simple example shows the limit of the present helper. Commission(issuer, 0x10, index) on an empty table gives index 1 with node id 0x10. Calling Commission again with the same issuer and 0x20 is not an update. It asks to add a second fabric with the same root and fabric id, and the header documents that AddNOC answers this with CHIP_ERROR_FABRIC_EXISTS. With the new helper, UpdateNoc(issuer, 0x20, 1) followed by a commit leaves one fabric at index 1 whose node id is 0x20.

I split the key request out of Commission into RequestOperationalKey, which takes the fabric index. Both paths need the same CSR buffer, the same shrinking span and the same VerifyCertificateSigningRequest call, and only the index differs. Commission still passes kUndefinedFabricIndex and still returns the first error it meets, so the tests that call it get what they get today.

I considered giving Commission another flag for updates. It already has a commit flag, and an update skips the root certificate, the vendor id and the epoch key, so most of its body would become conditional. A separate UpdateNoc is shorter and easier to read. It leaves the update pending on purpose, because the revert case needs to stop exactly there, and the tests call CommitPendingFabricData themselves.

The reload test already has a good way to tell whether key and certificate agree. It fetches the NOC, extracts its public key, signs a three-byte message through the table and verifies the signature with that key. I move this into CheckIdentity and add a comparison of the node id the table reports. The reload test then calls it on the reloaded table with 0xABCD, so the fetch, the extraction, the signing and the verification are all still checked there.

CheckIdentity also hands back the NOC's public key. Without that, the update test would be weaker than it looks: a table that ignored the new key and the new NOC altogether would still sign consistently with the old pair. Comparing the key before and after the update closes that hole. After a committed update the keys must differ, and after a revert they must be equal.

CheckIdentity uses ASSERT macros, and those only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fabric that is missing stops the test at the call. Otherwise the test would carry on with an empty key and produce misleading follow-up failures.

The commit test looks at the live table and at a second table loaded from the same storage, with the same checks in one loop. Both must report one fabric, the issuer's fabric id, vendor id 0xFFF1, the label "kitchen" and the operational IPK recorded before the update. UpdatePendingFabricWithOperationalKeystore takes only an index, a NOC and an ICAC, so it has no new vendor id or IPK to apply, and the label is not among its arguments either. I copy the IPK into a vector first, since GetOperationalIpk returns a span into the fabric's own memory.

While the update is pending, HasPendingFabricUpdate must be true and GetPendingNewFabric must be null, because the header reserves the latter for a fabric that AddNOC added. I do not check which node id FindFabricWithIndex reports in that window. The header does not promise either answer, and a test should not fix a detail that the interface leaves open.

For the revert, I take a copy of the whole storage map before the update and compare it afterwards. With node id 0x10 committed and 0x20 pending, RevertPendingFabricData must leave 0x10, the old key, identical stored bytes and no delegate event. The test then updates to 0x30 and commits, because leftover pending state would probably only show up in the next attempt.

The refused updates are a NOC offered before any key was requested, a NOC for a stranger's key while another key is pending, a NOC issued under a different root, and an update of index 9, which does not exist. The header lists error codes for AddNOC but not for UpdateNOC, so I only require that each call fails. Naming codes here would rest on a guess. At the end the committed fabric must still have node id 0x10 and sign with its old key, and no event may have been delivered.

The delegate interface says that OnFabricUpdated covers both an UpdateNOC commit and a label change. The reload test already sets the label right after it checks the "committed 1" event, so that is the natural place to expect "updated 1" as the second event. In the update test I clear the events after setting the label, so the single "updated 1" found there can only come from the commit.

All of this stays inside the fixture and the fabric table tests and uses only calls that the headers declare. The opening comment names the table's commissioning steps, persistence and limits, so I mention NOC updates there as well. The point most worth confirming when the tests run is that the label survives an update. The header implies it through the missing argument but does not state it.

@@ -1,6 +1,6 @@
 // Operational certificates: TLV <-> X.509 (cross-checked with Mbed TLS's own X.509 parser),
 // chain validation faults, P-256 keys and signing requests, and the fabric table's commissioning
-// steps, persistence and limits.
+// steps, NOC updates, persistence and limits.
 #include <gtest/gtest.h>
 
 #include <mbedtls/pk.h>
@@ -477,15 +477,10 @@
     // The commissioning steps for one fabric; returns the AddNOC result.
     CHIP_ERROR Commission(const TestFabricIssuer& issuer, NodeId nodeId, FabricIndex& index,
                           bool commit = true) {
-        // The CSR buffer is sized to kMAX_CSR_Length. AllocatePendingOperationalKey shrinks
-        // csrSpan to the bytes written, which is what the verify call reads.
-        uint8_t csr[Crypto::kMAX_CSR_Length];
-        MutableByteSpan csrSpan(csr);
         // kUndefinedFabricIndex asks for a key for a new fabric. The table keeps this key pending
         // until the fabric is committed or reverted.
-        ReturnErrorOnFailure(mTable.AllocatePendingOperationalKey(kUndefinedFabricIndex, csrSpan));
         Crypto::P256PublicKey key;
-        ReturnErrorOnFailure(Crypto::VerifyCertificateSigningRequest(csrSpan, key));
+        ReturnErrorOnFailure(RequestOperationalKey(kUndefinedFabricIndex, key));
         ReturnErrorOnFailure(mTable.AddNewPendingTrustedRootCert(issuer.Rcac()));
         // The NOC is issued for the key taken out of the CSR. This ties it to the pending
         // operational key, which AddNOC checks.
@@ -495,6 +490,44 @@
         // With commit false, the fabric stays pending, so tests can inspect or revert it before
         // anything is stored.
         return commit ? mTable.CommitPendingFabricData() : CHIP_NO_ERROR;
+    }
+
+    // Requests a pending operational key for index and reads its public half out of the CSR.
+    CHIP_ERROR RequestOperationalKey(FabricIndex index, Crypto::P256PublicKey& key) {
+        // The CSR buffer is sized to kMAX_CSR_Length. AllocatePendingOperationalKey shrinks
+        // csrSpan to the bytes written, which is what the verify call reads.
+        uint8_t csr[Crypto::kMAX_CSR_Length];
+        MutableByteSpan csrSpan(csr);
+        ReturnErrorOnFailure(mTable.AllocatePendingOperationalKey(index, csrSpan));
+        return Crypto::VerifyCertificateSigningRequest(csrSpan, key);
+    }
+
+    // The UpdateNOC steps for a committed fabric, left pending. The root stays the fabric's own.
+    CHIP_ERROR UpdateNoc(const TestFabricIssuer& issuer, NodeId nodeId, FabricIndex index) {
+        Crypto::P256PublicKey key;
+        ReturnErrorOnFailure(RequestOperationalKey(index, key));
+        return mTable.UpdatePendingFabricWithOperationalKeystore(
+            index, issuer.IssueNoc(nodeId, key), issuer.Icac());
+    }
+
+    // Checks that table reports nodeId for the fabric and signs with the key its NOC certifies.
+    // nocKey receives that key, so callers can compare it across an update.
+    static void CheckIdentity(const FabricTable& table, FabricIndex index, NodeId nodeId,
+                              Crypto::P256PublicKey& nocKey) {
+        const FabricInfo* fabric = table.FindFabricWithIndex(index);
+        ASSERT_NE(fabric, nullptr);
+        EXPECT_EQ(fabric->GetNodeId(), nodeId);
+        uint8_t nocBuffer[Credentials::kMaxCHIPCertLength];
+        MutableByteSpan noc(nocBuffer);
+        // FetchNOCCert fills the span and shrinks it to the certificate's length before the public
+        // key is extracted.
+        ASSERT_EQ(table.FetchNOCCert(index, noc), CHIP_NO_ERROR);
+        ASSERT_EQ(Credentials::ExtractPublicKeyFromChipCert(noc, nocKey), CHIP_NO_ERROR);
+        Crypto::P256ECDSASignature signature;
+        const uint8_t message[] = {1, 2, 3};
+        ASSERT_EQ(table.SignWithOpKeypair(index, ByteSpan(message), signature), CHIP_NO_ERROR);
+        EXPECT_EQ(nocKey.ECDSA_validate_msg_signature(message, sizeof(message), signature),
+                  CHIP_NO_ERROR);
     }
 
     static constexpr uint8_t kEpochKey[16] = {0x4a, 0x71, 0xcd, 0xd7, 0xb2, 0xa3, 0xca, 0x90,
@@ -519,6 +552,8 @@
     // The label is set after commit. The reloaded table below must still see it, so the change is
     // written through to storage.
     ASSERT_EQ(mTable.SetFabricLabel(index, CharSpan("kitchen", 7)), CHIP_NO_ERROR);
+    // A label change counts as an update of the committed fabric.
+    EXPECT_EQ(mDelegate.events, (std::vector<std::string>{"committed 1", "updated 1"}));
 
     const FabricInfo* fabric = mTable.FindFabricWithIndex(index);
     ASSERT_NE(fabric, nullptr);
@@ -544,20 +579,9 @@
               "kitchen");
     EXPECT_TRUE(std::ranges::equal(again->GetOperationalIpk(), fabric->GetOperationalIpk()));
     // The stored key still signs for the NOC's public key.
-    uint8_t nocBuffer[Credentials::kMaxCHIPCertLength];
-    MutableByteSpan noc(nocBuffer);
-    // FetchNOCCert fills the span and shrinks it to the certificate's length before the public key
-    // is extracted.
-    ASSERT_EQ(reloaded.FetchNOCCert(index, noc), CHIP_NO_ERROR);
+    // Signing through the reloaded table proves the operational key was stored with the fabric.
     Crypto::P256PublicKey nocKey;
-    ASSERT_EQ(Credentials::ExtractPublicKeyFromChipCert(noc, nocKey), CHIP_NO_ERROR);
-    Crypto::P256ECDSASignature signature;
-    const uint8_t message[] = {1, 2, 3};
-    // Signing through the reloaded table proves the operational key was stored with the fabric.
-    // The verification uses the public key from the NOC.
-    ASSERT_EQ(reloaded.SignWithOpKeypair(index, ByteSpan(message), signature), CHIP_NO_ERROR);
-    EXPECT_EQ(nocKey.ECDSA_validate_msg_signature(message, sizeof(message), signature),
-              CHIP_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(reloaded, index, 0xABCD, nocKey));
 }
 
 TEST_F(FabricTableTest, RevertForgetsEverythingPending) {
@@ -574,6 +598,68 @@
     EXPECT_TRUE(mDelegate.events.empty());
     // The same fabric can be commissioned afterwards.
     EXPECT_EQ(Commission(issuer, 0x10, index), CHIP_NO_ERROR);
+}
+
+TEST_F(FabricTableTest, CommittedNocUpdateReplacesNodeIdAndKey) {
+    TestFabricIssuer issuer;
+    FabricIndex index = kUndefinedFabricIndex;
+    ASSERT_EQ(Commission(issuer, 0x10, index), CHIP_NO_ERROR);
+    ASSERT_EQ(mTable.SetFabricLabel(index, CharSpan("kitchen", 7)), CHIP_NO_ERROR);
+    Crypto::P256PublicKey oldKey;
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(mTable, index, 0x10, oldKey));
+    // Copied, because the span points into the fabric that is about to change.
+    const ByteSpan ipkSpan = mTable.FindFabricWithIndex(index)->GetOperationalIpk();
+    const Bytes ipk(ipkSpan.begin(), ipkSpan.end());
+    mDelegate.events.clear();
+
+    ASSERT_EQ(UpdateNoc(issuer, 0x20, index), CHIP_NO_ERROR);
+    EXPECT_TRUE(mTable.HasPendingFabricUpdate());
+    EXPECT_EQ(mTable.GetPendingNewFabric(), nullptr);  // an update adds no fabric
+    EXPECT_TRUE(mDelegate.events.empty());
+    ASSERT_EQ(mTable.CommitPendingFabricData(), CHIP_NO_ERROR);
+    EXPECT_EQ(mDelegate.events, std::vector<std::string>{"updated 1"});
+
+    FabricTable reloaded;
+    ASSERT_EQ(reloaded.Init({&mStorage}), CHIP_NO_ERROR);
+    // The live table and one read back from storage must agree on the updated fabric.
+    for (const FabricTable* table : {&mTable, &reloaded}) {
+        EXPECT_EQ(table->FabricCount(), 1);
+        Crypto::P256PublicKey newKey;
+        ASSERT_NO_FATAL_FAILURE(CheckIdentity(*table, index, 0x20, newKey));
+        EXPECT_FALSE(newKey == oldKey);
+        // What UpdateNOC does not carry stays as it was.
+        const FabricInfo* fabric = table->FindFabricWithIndex(index);
+        EXPECT_EQ(fabric->GetFabricId(), issuer.FabricId());
+        EXPECT_EQ(fabric->GetVendorId(), 0xFFF1);
+        EXPECT_EQ(std::string(fabric->GetFabricLabel().data(), fabric->GetFabricLabel().size()),
+                  "kitchen");
+        EXPECT_TRUE(std::ranges::equal(fabric->GetOperationalIpk(), ipk));
+    }
+}
+
+TEST_F(FabricTableTest, RevertedNocUpdateKeepsTheCommittedFabric) {
+    TestFabricIssuer issuer;
+    FabricIndex index = kUndefinedFabricIndex;
+    ASSERT_EQ(Commission(issuer, 0x10, index), CHIP_NO_ERROR);
+    Crypto::P256PublicKey oldKey;
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(mTable, index, 0x10, oldKey));
+    mDelegate.events.clear();
+    const auto stored = mStorage.values;
+
+    ASSERT_EQ(UpdateNoc(issuer, 0x20, index), CHIP_NO_ERROR);
+    mTable.RevertPendingFabricData();
+    EXPECT_FALSE(mTable.HasPendingFabricUpdate());
+    EXPECT_FALSE(mTable.HasPendingOperationalKey());
+    EXPECT_EQ(mTable.FabricCount(), 1);
+    Crypto::P256PublicKey key;
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(mTable, index, 0x10, key));
+    EXPECT_TRUE(key == oldKey);
+    EXPECT_TRUE(mStorage.values == stored);
+    EXPECT_TRUE(mDelegate.events.empty());
+    // Nothing left over from the reverted update stands in the way of the next one.
+    ASSERT_EQ(UpdateNoc(issuer, 0x30, index), CHIP_NO_ERROR);
+    ASSERT_EQ(mTable.CommitPendingFabricData(), CHIP_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(mTable, index, 0x30, key));
 }
 
 TEST_F(FabricTableTest, AtMostFiveFabricsAndNoDuplicates) {
@@ -633,6 +719,34 @@
     EXPECT_EQ(mTable.Delete(1), CHIP_ERROR_NOT_FOUND);
 }
 
+TEST_F(FabricTableTest, NocUpdateWithWrongKeyRootOrIndexFails) {
+    TestFabricIssuer issuer;
+    TestFabricIssuer other;
+    Crypto::P256Keypair stranger;
+    ASSERT_EQ(stranger.Initialize(), CHIP_NO_ERROR);
+    FabricIndex index = kUndefinedFabricIndex;
+    ASSERT_EQ(Commission(issuer, 0x10, index), CHIP_NO_ERROR);
+    mDelegate.events.clear();
+    const Bytes strangerNoc = issuer.IssueNoc(0x20, stranger.Pubkey());
+    // No key was requested, then one was, but the NOC is for another.
+    EXPECT_NE(mTable.UpdatePendingFabricWithOperationalKeystore(index, strangerNoc, issuer.Icac()),
+              CHIP_NO_ERROR);
+    Crypto::P256PublicKey key;
+    ASSERT_EQ(RequestOperationalKey(index, key), CHIP_NO_ERROR);
+    EXPECT_NE(mTable.UpdatePendingFabricWithOperationalKeystore(index, strangerNoc, issuer.Icac()),
+              CHIP_NO_ERROR);
+    mTable.RevertPendingFabricData();
+    // The right key under a root that is not the fabric's.
+    EXPECT_NE(UpdateNoc(other, 0x20, index), CHIP_NO_ERROR);
+    mTable.RevertPendingFabricData();
+    // No fabric has index 9.
+    EXPECT_NE(UpdateNoc(issuer, 0x20, 9), CHIP_NO_ERROR);
+    mTable.RevertPendingFabricData();
+
+    ASSERT_NO_FATAL_FAILURE(CheckIdentity(mTable, index, 0x10, key));
+    EXPECT_TRUE(mDelegate.events.empty());
+}
+
 TEST_F(FabricTableTest, RemovalTellsDelegatesAndClearsStorage) {
     TestFabricIssuer a;
     TestFabricIssuer b;
